In RewardsViewComponent, Show spells out the same decision three times, once each for gems, keys and the gift: skip a missing container, queue it if its reward was granted, otherwise switch its node off. Each delayed callback that uses the component also repeats its own check that the component still exists. The copies have to be kept in step by hand, and the few lines that really differ per reward are hard to find. Please state the decision and the check once each, while the strip keeps its present behaviour: same order, timing and effects.

Show handles the three rewards with three blocks of the same shape. Each one tests the container pointer, then tests whether the reward was granted, and then either calls Queue with a callback or calls SetActive(false) on the container's node. The part that differs is small: the condition, the effect that runs after the fade, and, for keys, a call to Set beforehand. Most of the text in those blocks is scaffolding.

The second repetition sits inside the callbacks. Show makes a Handle to the component called self, and the gems, keys and gift callbacks as well as the root's completion callback each capture it, call Get and test the result. The check is needed, because all four run later than Show itself and the component may have been destroyed by then. It is also easy to forget in a new callback, and forgetting it means using a dangling pointer.

I split the two concerns. A small template in the anonymous namespace, IfAlive, takes the component and an action, and returns a std::function<void()> that calls the action with a reference to the component only if the handle still resolves. Inside Show, a local lambda named announce takes a container, a granted flag and an effect. It returns for a null container, queues a granted one with the wrapped effect, and switches the node off otherwise.

The obvious alternative is to move the decision into Queue, since it already switches the node on and stores the callback. But Queue is a private member declared in the header, and a new parameter there would mean changing the class declaration for something that only Show needs. A free function has a different problem: Queue and activeObjectsSequence_ are private, so it could not use them. A lambda that captures this gets access to Queue without touching the header. IfAlive needs no such access, because the fields that the effects read are public members.

I also consider a table of rewards that Show loops over. The keys case spoils it, because Set has to run between the decision and the queueing, so the table would need an optional preparation step that a single row uses. Three plain calls to announce read better, and they keep the queue order, gems then keys then gift, plain to see.

The keys case needs the most care. Today Set is called only when keysContainer exists, keys is above zero and keysViewComponent exists, and it comes before Queue switches the node on. I keep exactly those three conditions on one line ahead of the announce call. Dropping the container test would look harmless, but it would call Set on a strip that has no keys container, which does not happen now. The comment explaining why Set comes before the fade is still right and stays with that line.

Take Show(25, 0, true, true) with all fields wired. Under the present lines the gems block queues gemsContainer, the keys block switches the keysContainer node off, and the gift block queues giftContainer. The sequence therefore has two entries, and with durationRewardFadeIn at its default of 1.0 their fades get delays of 0 and 1 second after the root is in. Under the new lines announce receives the flags true, false and true, so the same two entries end up in the same order with the same delays, and the gems effect still counts to 25 over 1.0 second.

Now take Show(0, 3, false, false). At present only the keys block queues anything, after calling Set(3), while the gems and gift nodes are switched off. In the new form the single line calls Set(3), announce queues keysContainer, and the other two calls reach the SetActive(false) branch. With Show(0, 0, false, false) nothing is queued in either form, so the check for an empty sequence still switches the root off.

The root's completion callback can use the same wrapper. It now receives the component as a reference and still works on its own copy of the queue. Within the loop, the inner lambda that tests onShown before calling it becomes unnecessary. Every entry made by announce holds the non-empty function that IfAlive returns, so I pass onShown straight to OnComplete, which takes a std::function<void()> by value. The fade tween therefore holds its own copy, as the capturing lambda did before.

Ownership must not shift. The gift bounce is currently given the component pointer as its owner, and the container fades are too, so that Tweens::Kill(this) reaches them. With a reference in hand I pass &view, which is the same address of the same type, so a new Show or the component's destruction still ends those tweens. The field checks inside the effects, on gemsCounter, keysViewComponent and giftImage, stay where they are, because those fields are read when the effect runs and not when it is queued.

There is one constraint on IfAlive: the result is a std::function, so the action has to be copyable, and it must be callable as const because the wrapping lambda is not mutable. The actions here capture an int, a copy of the queue or nothing, so both hold. The effects are written as ordinary lambdas, and none of them needs to name a handle any more. I also add a sentence to the comment at the top saying how the delayed work reaches the component, since that is the rule to follow when a fourth reward comes along.

A test can pin this down through ActiveObjectsSequence. Gems with a gift should give two entries in that order, with the keys node inactive, and keys alone should give one entry for keysContainer. A null container with a granted reward should queue nothing and not crash. It is also worth calling a queued function after the component is destroyed, to confirm that it does nothing, because all four callbacks now depend on that single check.

@@ -3,6 +3,7 @@
  * container on through Queue, or off, and fades the root in; when that ends the container fades
  * start, staggered, and each container's own effect runs once its fade completes. The fades and
  * the gift's bounce are owned by the component, so a new Show or its destruction kills them.
+ * Work that runs later gets the component through IfAlive, which skips it once that is gone.
  */
 #include "meta/complete/RewardsViewComponent.h"
 
@@ -26,6 +27,14 @@
       ->SetOwner(owner)
       ->SetLink(*group.GetNode());
 }
+
+// Wraps `action` so that it runs on the view only while the view still exists.
+template <class F>
+std::function<void()> IfAlive(RewardsViewComponent& view, F action) {
+  return [self = engine::Handle<RewardsViewComponent>(&view), action = std::move(action)] {
+    if (auto* target = self.Get()) action(*target);
+  };
+}
 }  // namespace
 
 engine::Node* RewardsViewComponent::GemsRoot() const { return gemsContainer ? gemsContainer->GetNode() : nullptr; }
@@ -45,42 +54,32 @@
   for (engine::CanvasGroup* container : {gemsContainer, keysContainer, giftContainer})
     if (container) container->alpha = 0.0f;
 
-  engine::Handle<RewardsViewComponent> self(this);
+  // Queues the container of a granted reward, with the effect to run once it is in view, and
+  // switches off the container of any other.
+  const auto announce = [this](engine::CanvasGroup* container, bool granted, auto effect) {
+    if (!container) return;
+    if (granted) {
+      Queue(container, IfAlive(*this, std::move(effect)));
+    } else {
+      container->GetNode()->SetActive(false);
+    }
+  };
   if (gemsCounter) gemsCounter->SetText(0, false);  // the count starts from nothing
-  if (gemsContainer) {
-    if (gems > 0) {
-      Queue(gemsContainer, [self, gems] {
-        if (auto* view = self.Get(); view && view->gemsCounter) view->gemsCounter->SetText(gems, 1.0f, 0.0f, {});
-      });
-    } else {
-      gemsContainer->GetNode()->SetActive(false);
-    }
-  }
-  if (keysContainer) {
-    if (keys > 0) {
-      // Set comes before the fade, so the row appears unlit and is lit only once it is in view.
-      if (keysViewComponent) keysViewComponent->Set(keys);
-      Queue(keysContainer, [self] {
-        if (auto* view = self.Get(); view && view->keysViewComponent) view->keysViewComponent->Show();
-      });
-    } else {
-      keysContainer->GetNode()->SetActive(false);
-    }
-  }
-  if (giftContainer) {
-    if (gift) {
-      Queue(giftContainer, [self] {
-        auto* view = self.Get();
-        if (!view || !view->giftImage) return;
-        const float s = view->scaleBounceGift;
-        engine::Tweens::Scale(*view->giftImage, {s, s}, view->durationBounceGift)
-            ->SetCurve(view->curveBounceGift)
-            ->SetOwner(view);
-      });
-    } else {
-      giftContainer->GetNode()->SetActive(false);
-    }
-  }
+  announce(gemsContainer, gems > 0, [gems](RewardsViewComponent& view) {
+    if (view.gemsCounter) view.gemsCounter->SetText(gems, 1.0f, 0.0f, {});
+  });
+  // Set comes before the fade, so the row appears unlit and is lit only once it is in view.
+  if (keysContainer && keys > 0 && keysViewComponent) keysViewComponent->Set(keys);
+  announce(keysContainer, keys > 0, [](RewardsViewComponent& view) {
+    if (view.keysViewComponent) view.keysViewComponent->Show();
+  });
+  announce(giftContainer, gift, [](RewardsViewComponent& view) {
+    if (!view.giftImage) return;
+    const float s = view.scaleBounceGift;
+    engine::Tweens::Scale(*view.giftImage, {s, s}, view.durationBounceGift)
+        ->SetCurve(view.curveBounceGift)
+        ->SetOwner(&view);
+  });
 
   if (!root) return;
   // With nothing to announce the whole strip is switched off; a replayed level, which pays no
@@ -93,19 +92,15 @@
   root->alpha = 0.0f;
   // The callback works on its own copy, so a later change to the member does not reach it.
   const auto queued = activeObjectsSequence_;
-  FadeIn(*root, duration, delay, this)->OnComplete([self, queued] {
-    auto* view = self.Get();
-    if (!view) return;
+  FadeIn(*root, duration, delay, this)->OnComplete(IfAlive(*this, [queued](RewardsViewComponent& view) {
     for (size_t i = 0; i < queued.size(); ++i) {
-      auto onShown = queued[i].second;
+      const auto& [container, onShown] = queued[i];
       // With the default 1.0 the fades start at 0, 1 and 2 after the root is in. A container left
       // out takes no slot: gems and a gift alone start at 0 and 1.
-      FadeIn(*queued[i].first, view->durationRewardFadeIn, static_cast<float>(i) * view->durationRewardFadeIn, view)
-          ->OnComplete([onShown] {
-            if (onShown) onShown();
-          });
+      FadeIn(*container, view.durationRewardFadeIn, static_cast<float>(i) * view.durationRewardFadeIn, &view)
+          ->OnComplete(onShown);
     }
-  });
+  }));
 }
 
 void RewardsViewComponent::OnDestroy() { engine::Tweens::Kill(this); }
